`Build` assembles the entire pressure-drop chart in a single function template: the curves, the verdicts, the limits, the captions, the marked points and the axes. It prepares the pressure-drop model in two separate places, each with its own copy of the record, and asks twice about the shown size at the application's flow. Please restructure it so that each part of the chart is filled in by its own piece of code, and the model is set up and read in one place. Only code that depends on the record type should remain a template. The finished charts must stay exactly as they are, texts included.

`Build` does several unrelated jobs in one body. It works out the nominal flows, runs the model along the curves, judges each size, converts the limits, composes the captions, places the two marked points and rounds both axes. Its locals, such as `flowUnit`, `pressureUnit` and `flowEnd`, are declared near the top and used again near the bottom. Anyone who changes one part therefore has to read the whole function to see what else depends on it.

The model handling is the most awkward part. The loop over the sizes makes a `Record probe`, sets `TestSize`, varies `FlowRate` along the curve, and then puts `record.FlowRate` back to obtain the verdict. Further down, the `chart.ShownSize != 0` block makes another `probe`, sets `TestSize` again and repeats the call. Both places also have to pick the right row and column out of `DropResult::Table`.

As a consequence, the shown size is evaluated twice under identical conditions. With a flow of 45 and size 1 shown, the loop asks about size 1 at 45 and keeps only `Suitable()`, and the later block asks the same question and keeps only the two assembly drops. The answers agree today because both copies are prepared alike. Nothing in the structure guarantees that they remain alike if somebody adjusts one of the two places.

I want one small function, `DropsAt`, to be the only place in the chart code that prepares the record and calls `ComputeDrops`. It takes a size and a flow, and returns an `AssemblyDrops` with the operating drop, the start-up drop and the verdict. The curves, the verdicts and the marked points then all read the same three named values, and the table indices are written down only once.

`AssemblyDrops` stays in bar, although most uses want the user's pressure unit. The reason is the point captions: `DropText` receives the bar value together with `units`, as it does now, so converted values would have to be converted back for the text. Keeping bar leaves each `ToDisplayPressure` call next to the `ChartPoint` it fills, and the numbers go through the same conversions as before.

`ComputeDrops` takes a non-const reference and writes `StartUpDrop` and `OperatingDrop` into the record, so a working copy is still needed. `Build` makes a single `probe` and passes it to everything that asks the model. Today there is one copy for each of the six sizes and one more for the shown size. Sharing a copy across sizes is safe because `DropsAt` sets both `TestSize` and `FlowRate` on every call, and those two outputs are all that the model is documented to change. The present loop already reuses its copy across flows in the same way.

I considered a small class that holds the copy and the unit system, with a member function to query it. It would hide the copy a little better, but it adds a constructor and private members for what is really one call. A function that takes the probe explicitly is shorter, and its signature makes it plain that the record passed in is modified.

The remaining pieces follow the order in which the present body already works. `SetCurves` fills in the six sizes, `SetConditions` takes the flow, the limits and the captions from the record, `SetPoints` places the shown size's drops, and `DropExtent` decides how far the drop axis reaches. Only `DropsAt`, `SetCurves` and `Build` depend on the concrete record type. `SetConditions` can take a `const TSelectionRecord&`, since the limits, viscosities and flow belong to the common base of both records.

The order of the calls in `Build` matters. `SetCurves` reads `chart.Flow` when it determines the end of the flow range, so `SetConditions` has to run first. `DropExtent` reads the limits and, without limits, the nominal points of the curves, so it has to come after both. I want a comment above `Build` to say this, because the dependency now runs through the chart instead of through local variables.

The end of the flow range is also needed by the flow axis, which is why `SetCurves` returns `std::ceil(flowEnd)`. That is exactly the value `RoundAxis` receives today. Recomputing the range in `Build` would repeat the search for the largest nominal flow, and taking it from the last curve point would tie the axis to a detail of the sampling. Returning the value is the simplest link between the two parts.

A negative flow needs care. With a `FlowRate` of -5 in metric units, `chart.Flow` becomes 0, `FlowCaption` reads "Flow -5 l/min" in its source text, and the verdicts come from the model at -5. The new code keeps all three results: `SetConditions` clamps `chart.Flow` but writes the caption from `record.FlowRate`, and `Build` passes `record.FlowRate`, not `chart.Flow`, to `DropsAt`. A shown size's points still stand at flow 0, with the drops of 0 that the model documents for such a flow.

The shown size keeps its present rules as well. A `shownSize` of 9 gives a `ShownSize` of 0, and today the block that sets `HasPoints` is then skipped. In the new loop, `size` runs from 1 to `SizeCount` and never equals 0, so `SetPoints` is not called and `HasPoints` stays false. With `shownSize` 3, `SetPoints` runs once, using the same answer that fills `chart.Suitable[2]`.

The case without limits must also survive the move. If both limits are 0, the extent starts at 0, the `!(dropExtent > 0)` test holds, and the largest operating drop among the nominal points decides the axis. `DropExtent` keeps that test and that loop unchanged. When one of the limits is positive, the extent still depends on the limits alone, so the drop axis does not move when a different size is shown.

Every source text keeps its wording and its "DropChart" context, so existing translations continue to apply. The signatures of both `BuildDropChart` overloads stay as they are, so the dialog and the command-line chart need no change. Tests should pin down that the marked points and the verdict of the shown size match a direct `ComputeDrops` run at the application's flow. They should also cover a negative flow, a shown size outside the series and a record without limits, for both record types, because these cases depend on the order of the calls and on the choice between the raw and the clamped flow.

@@ -68,16 +68,30 @@
   return {flow, before.Drop + share * (after->Drop - before.Drop)};
 }
 
+// What the chart takes from one run of the model: the assembly drops in bar and the verdict.
+struct AssemblyDrops {
+  double Operating = 0;
+  double StartUp = 0;
+  bool Suitable = false;
+};
+
+// Runs the model for one size at one flow in the user's unit. The probe is a working copy of the
+// record: its size and flow are set here, and ComputeDrops writes its drops into it.
 template <class Record>
-DropChart Build(const Record& record, Series series, int shownSize, UnitSystem units, QChar separator) {
-  DropChart chart;
-  chart.ShownSize = shownSize >= 1 && shownSize <= SizeCount ? shownSize : 0;
-  const QString flowUnit = FlowUnitText(units);
-  const QString pressureUnit = PressureUnit(units);
-
+AssemblyDrops DropsAt(Record& probe, int size, int flow, UnitSystem units) {
+  probe.TestSize = static_cast<quint8>(size);
+  probe.FlowRate = flow;
+  const DropResult result = ComputeDrops(probe, units);
+  return {result.Table[OperatingRow][AssemblyColumn], result.Table[StartUpRow][AssemblyColumn],
+          result.Suitable()};
+}
+
+// Fills in the curves of all sizes, from no flow to the largest nominal flow or to the chart's
+// Flow where that is larger; returns the whole flow at which they end.
+template <class Record>
+double SetCurves(DropChart& chart, Record& probe, Series series, UnitSystem units) {
   QVector<double> nominalFlows;
   for (int size = 1; size <= SizeCount; ++size) nominalFlows << NominalFlowShown(series, size, units);
-  chart.Flow = std::max(0, record.FlowRate);
   const double flowEnd = std::max(*std::max_element(nominalFlows.begin(), nominalFlows.end()), chart.Flow);
   QVector<double> extras = nominalFlows;
   extras << chart.Flow;
@@ -88,62 +102,79 @@
     SizeCurves& curves = chart.Sizes[size - 1];
     curves.Size = size;
     curves.Caption = captions.at(size - 1);
-    Record probe = record;
-    probe.TestSize = static_cast<quint8>(size);
     for (const int flow : flows) {
-      probe.FlowRate = flow;
-      const DropResult result = ComputeDrops(probe, units);
-      curves.Operating.Points << ChartPoint{
-          static_cast<double>(flow), ToDisplayPressure(result.Table[OperatingRow][AssemblyColumn], units)};
+      const AssemblyDrops drops = DropsAt(probe, size, flow, units);
+      curves.Operating.Points << ChartPoint{static_cast<double>(flow),
+                                            ToDisplayPressure(drops.Operating, units)};
       curves.StartUp.Points << ChartPoint{static_cast<double>(flow),
-                                          ToDisplayPressure(result.Table[StartUpRow][AssemblyColumn], units)};
+                                          ToDisplayPressure(drops.StartUp, units)};
     }
     curves.Operating.Nominal = PointOnCurve(curves.Operating.Points, nominalFlows[size - 1]);
     curves.StartUp.Nominal = PointOnCurve(curves.StartUp.Points, nominalFlows[size - 1]);
-    probe.FlowRate = record.FlowRate;
-    chart.Suitable[size - 1] = ComputeDrops(probe, units).Suitable();
-  }
-
+  }
+  return std::ceil(flowEnd);
+}
+
+// The application's flow, the limits and the captions, none of which needs the model.
+void SetConditions(DropChart& chart, const TSelectionRecord& record, UnitSystem units, QChar separator) {
+  chart.Flow = std::max(0, record.FlowRate);
   chart.HotLimit = ToDisplayPressure(record.HotLimit, units);
   chart.ColdLimit = ToDisplayPressure(record.ColdLimit, units);
   chart.HotLimitCaption =
       Tr(QT_TRANSLATE_NOOP("DropChart", "Hot limit %1")).arg(PressureText(record.HotLimit, units, separator));
   chart.ColdLimitCaption = Tr(QT_TRANSLATE_NOOP("DropChart", "Cold limit %1"))
                                .arg(PressureText(record.ColdLimit, units, separator));
-  chart.FlowCaption = Tr(QT_TRANSLATE_NOOP("DropChart", "Flow %1 %2")).arg(record.FlowRate).arg(flowUnit);
+  chart.FlowCaption =
+      Tr(QT_TRANSLATE_NOOP("DropChart", "Flow %1 %2")).arg(record.FlowRate).arg(FlowUnitText(units));
   chart.OperatingCaption =
       Tr(QT_TRANSLATE_NOOP("DropChart", "Operating viscosity %1 cSt")).arg(record.HotViscosity);
   chart.StartUpCaption =
       Tr(QT_TRANSLATE_NOOP("DropChart", "Start-up viscosity %1 cSt")).arg(record.ColdViscosity);
   chart.NominalCaption = Tr(QT_TRANSLATE_NOOP("DropChart", "Nominal flow"));
   chart.Title = Tr(QT_TRANSLATE_NOOP("DropChart", "Assembly pressure drop"));
-
-  const double limitTop = std::max(chart.HotLimit, chart.ColdLimit);
-  double dropExtent = LimitHeadroom * limitTop;
-  if (chart.ShownSize != 0) {
-    Record probe = record;
-    probe.TestSize = static_cast<quint8>(chart.ShownSize);
-    const DropResult result = ComputeDrops(probe, units);
-    const double operating = result.Table[OperatingRow][AssemblyColumn];
-    const double startUp = result.Table[StartUpRow][AssemblyColumn];
-    chart.HasPoints = true;
-    chart.OperatingPoint = {chart.Flow, ToDisplayPressure(operating, units)};
-    chart.StartUpPoint = {chart.Flow, ToDisplayPressure(startUp, units)};
-    chart.OperatingPointCaption =
-        Tr(QT_TRANSLATE_NOOP("DropChart", "Operating drop %1")).arg(DropText(operating, units, separator));
-    chart.StartUpPointCaption =
-        Tr(QT_TRANSLATE_NOOP("DropChart", "Start-up drop %1")).arg(DropText(startUp, units, separator));
-  }
+}
+
+// Marks the shown size's drops at the application's flow.
+void SetPoints(DropChart& chart, const AssemblyDrops& drops, UnitSystem units, QChar separator) {
+  chart.HasPoints = true;
+  chart.OperatingPoint = {chart.Flow, ToDisplayPressure(drops.Operating, units)};
+  chart.StartUpPoint = {chart.Flow, ToDisplayPressure(drops.StartUp, units)};
+  chart.OperatingPointCaption = Tr(QT_TRANSLATE_NOOP("DropChart", "Operating drop %1"))
+                                    .arg(DropText(drops.Operating, units, separator));
+  chart.StartUpPointCaption =
+      Tr(QT_TRANSLATE_NOOP("DropChart", "Start-up drop %1")).arg(DropText(drops.StartUp, units, separator));
+}
+
+// The drop that the drop axis has to reach, in the user's unit.
+double DropExtent(const DropChart& chart) {
+  double dropExtent = LimitHeadroom * std::max(chart.HotLimit, chart.ColdLimit);
   if (!(dropExtent > 0)) {
     // No limits to go by: the operating drops at the nominal flows.
     for (const SizeCurves& curves : chart.Sizes)
       dropExtent = std::max(dropExtent, curves.Operating.Nominal.Drop);
   }
-
-  chart.FlowAxis =
-      RoundAxis(std::ceil(flowEnd), Tr(QT_TRANSLATE_NOOP("DropChart", "Flow (%1)")).arg(flowUnit), separator);
-  chart.DropAxis = RoundAxis(
-      dropExtent, Tr(QT_TRANSLATE_NOOP("DropChart", "Pressure drop (%1)")).arg(pressureUnit), separator);
+  return dropExtent;
+}
+
+// The order counts: the curves need the chart's Flow, the drop axis needs the limits and the curves.
+template <class Record>
+DropChart Build(const Record& record, Series series, int shownSize, UnitSystem units, QChar separator) {
+  DropChart chart;
+  chart.ShownSize = shownSize >= 1 && shownSize <= SizeCount ? shownSize : 0;
+  SetConditions(chart, record, units, separator);
+
+  Record probe = record;
+  const double flowEnd = SetCurves(chart, probe, series, units);
+  for (int size = 1; size <= SizeCount; ++size) {
+    const AssemblyDrops drops = DropsAt(probe, size, record.FlowRate, units);
+    chart.Suitable[size - 1] = drops.Suitable;
+    if (size == chart.ShownSize) SetPoints(chart, drops, units, separator);
+  }
+
+  const QString flowTitle = Tr(QT_TRANSLATE_NOOP("DropChart", "Flow (%1)")).arg(FlowUnitText(units));
+  const QString dropTitle = Tr(QT_TRANSLATE_NOOP("DropChart", "Pressure drop (%1)")).arg(PressureUnit(units));
+  chart.FlowAxis = RoundAxis(flowEnd, flowTitle, separator);
+  chart.DropAxis = RoundAxis(DropExtent(chart), dropTitle, separator);
   return chart;
 }
 
